The close question asks whether to quit in the same words whatever the program is doing. Answering Yes ends the program at once: a running paging call is not hung up, and messages still waiting in the queue do not go out. The operator should learn this before answering. When a call is in progress, or messages wait in the queue, the question should say so first, with the number of waiting messages and their paging company, in the interface language. With neither, the question stays exactly as it is. Title, icon, buttons and what each answer does stay unchanged.

ConfirmQuit builds its box from one fixed text, tr(res::commands::QuitQuestion), and the fixed title, icon and buttons. Nothing in that call looks at the state of the program. An idle window and a window in the middle of a paging call therefore produce the same question.

The answer does not have the same consequences in those two cases. On Yes the function runs the closing effect, calls settleBeforeEnd and tellCallOutcome, and then quits. Its own comment states that no unload runs and that a running call is not hung up. So the code knows that Yes can cut a call short, but only a reader of the source learns it. The operator reads a routine question and may answer it by habit.

Waiting queue entries are the second loss. settleBeforeEnd sees to it that pages which went out are logged, but it sends nothing. A page that is still waiting at that moment stays unsent, and the next start drops the rows it finds and names them. That report is useful, but it comes after the decision. The close question is the last point at which the operator can still answer No and let the pages go.

Everything the warning needs is already available from the window's public interface. callInProgress says whether a call is being dialled or runs, and the queue keeper offers gintQueueCount and gstrQueueCompany, both computed from its waiting entries. The keeper holds waiting entries of one company only, so one number and one name describe the whole queue. I read these three values into a small struct, Unfinished, and let free functions in an unnamed namespace turn it into text. That way no declaration outside this source file has to change.

I consider hanging up the call on Yes, the way EndOnSignal ends a call. That would change what Yes does, and the existing comment presents the immediate end as a decision, not an oversight. Refusing to quit during a call would be worse, because the operator must always be able to leave. A second box after Yes would add a click and could interfere with whatever already answers a single question. Putting the facts in front of the existing question is the smallest step that lets the operator choose well.

Listing each waiting page is another option, since the window can already format pages for a box. For a group sent to many units the list would push the actual question far down. The number and the company are enough to decide whether to wait, and the start-up report still names the individual pages afterwards.

The wording has to stay true while the box is open. The window's timers probably keep running under the box, so a call may send some of the counted pages before the operator answers. For that reason the sentence does not claim that the counted messages are lost. It gives the number as it stands when the question is asked, and then says that what has not gone out when the program ends is dropped. That holds whether none, some or all of them leave in the meantime.

The language follows the rule start-up uses: the word ENGLISH gives the English interface and any other word the Spanish one. StartMainWindow compares the word directly at present. I move the comparison into isEnglishWord and use it in both places, so the added sentences cannot follow a different rule from the one that picks ApplyEnglish or ApplySpanish. The result at start-up is the same for every word. The question itself still comes from tr, which should agree with this as long as it reads the same gstrLanguage.

Take an English interface with a call running and two messages waiting for a company stored as Alpha. Today the box text is only the quit question. With the change it begins "A paging call is in progress. Ending the program now breaks it off.", then a blank line, then "2 messages wait in the queue for Alpha. What has not gone out when the program ends is dropped.", another blank line, and finally the same quit question. With no call and a count of 0, unfinishedWarning returns an empty string, and the text equals tr(res::commands::QuitQuestion) exactly, as it does now.

A few smaller cases need care. With one waiting message the sentence must read "1 message waits in the queue", so noun and verb depend on the count, in Spanish as well. A company name may be empty, and then the " for " part is left out, so that the sentence does not end in a dangling preposition. A call without queued pages gives only the first paragraph, and a queue without a call gives only the second.

The rest of the box stays put. The title, the Question icon, the YesNo buttons and the default button index 0 are passed as before, and cancel is still set to true after any answer that does not end the program. I think about making No the default when something is unfinished, but that changes what the Enter key does, which is a different request from telling the operator more. The window's onQueryUnload handler calls ConfirmQuit with the same signature and needs no change.

The comments in the Yes branch should match the new behaviour. The one before settleBeforeEnd now also says what happens to pages that did not go out, and the one before quit says that the question has already mentioned the running call. Including <string> directly is sensible too, because the new helpers use std::string and std::to_string.

Tests should pin down the text for four states: idle, call only, queue only, and both together. The idle case should compare for equality with the plain question, since that is the promise to everyone who closes an idle window. The queue cases should cover counts of 1 and 2, an empty company name, and the Spanish interface. One case should answer No with messages waiting and check that the count is unchanged and cancel is true. Whether an existing test compares the full question text during a call still has to be checked, because that is the one text that changes on purpose.

@@ -1,5 +1,7 @@
-// The main window's load (start-up), its close question and its unload.
+// The main window's load (start-up), its close question (which says what
+// ending now would leave unfinished) and its unload.
 #include <exception>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/steps.h"
@@ -11,6 +13,63 @@
 #include "platform/db/recordset.h"
 
 namespace tv::app {
+
+namespace {
+
+// The one language word that gives the English interface; any other gives
+// the Spanish one.
+bool isEnglishWord(const std::string& word) { return word == "ENGLISH"; }
+
+// What the program would leave unfinished if it ended now.
+struct Unfinished {
+    bool callRuns = false;
+    int waiting = 0;      // messages in the queue, not sent
+    std::string company;  // theirs; may be empty
+};
+
+Unfinished unfinishedWork(const MainWindow& window) {
+    Unfinished work;
+    work.callRuns = window.callInProgress();
+    work.waiting = window.queue().gintQueueCount();
+    work.company = window.queue().gstrQueueCompany();
+    return work;
+}
+
+// The waiting messages in words. A running call may still send some of them
+// while the question stands, so the sentence does not call them all lost.
+std::string waitingSentence(const Unfinished& work, bool english) {
+    const bool one = work.waiting == 1;
+    std::string text = std::to_string(work.waiting);
+    if (english)
+        text += one ? " message waits in the queue" : " messages wait in the queue";
+    else
+        text += one ? " mensaje espera en la cola" : " mensajes esperan en la cola";
+    if (!work.company.empty()) {
+        text += english ? " for " : " para ";
+        text += work.company;
+    }
+    text += english ? ". What has not gone out when the program ends is dropped."
+                    : ". Lo que no haya salido al terminar el programa se descarta.";
+    return text;
+}
+
+// The paragraphs that go before the close question, each with the blank line
+// after it; empty when nothing is unfinished.
+std::string unfinishedWarning(const Unfinished& work, bool english) {
+    std::string text;
+    if (work.callRuns) {
+        text += english ? "A paging call is in progress. Ending the program now breaks it off."
+                        : "Hay una llamada en curso. Si termina el programa ahora, se corta.";
+        text += "\n\n";
+    }
+    if (work.waiting > 0) {
+        text += waitingSentence(work, english);
+        text += "\n\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 db::Database& MainWindow::database() { return shared_.database(); }
 
@@ -45,7 +104,7 @@
     } catch (const std::exception&) {
     }
     shared_.gstrLanguage = word;
-    if (word == "ENGLISH")
+    if (isEnglishWord(word))
         ApplyEnglish();
     else
         ApplySpanish();
@@ -114,14 +173,20 @@
 }
 
 void MainWindow::ConfirmQuit(bool& cancel) {
-    const forms::Answer answer = runtime().messageBox({tr(res::commands::QuitQuestion), std::string(res::kProductTitleV),
+    // A running call and waiting messages are named before the question, as
+    // they stand when it is asked; with neither it is the question alone.
+    const std::string question = unfinishedWarning(unfinishedWork(*this), isEnglishWord(shared_.gstrLanguage)) +
+                                 tr(res::commands::QuitQuestion);
+    const forms::Answer answer = runtime().messageBox({question, std::string(res::kProductTitleV),
                                                        forms::BoxIcon::Question, forms::BoxButtons::YesNo, 0});
     if (answer == forms::Answer::Yes) {
         if (services_.effects) services_.effects->AnimateFormClose(*this, 500);
-        // Every page that went out is in the log before the program ends.
+        // Every page that went out is in the log before the program ends;
+        // those still waiting are left for the next start to drop and name.
         settleBeforeEnd();
         tellCallOutcome();
-        // Ends at once: no unload runs, a running call is not hung up.
+        // Ends at once: no unload runs, a running call is not hung up (the
+        // question said that it breaks off).
         runtime().quit();
     }
     cancel = true;
